The hidden help pane is tested with an empty pane that waits for PRI.htm. Nothing there checks what happens when a page is already loaded, or when the setting changes several times before the pane comes back. Please cover this: the loaded page should stay untouched while the pane is hidden, and the last topic asked for should appear afterwards, including one whose page is missing.

The hidden-pane test ends with a narrow situation. The text is empty, the current URL is already that of PRI.htm, and after ShowWindow and Refresh the text has to contain "The priority channel". That shows that a remembered page gets loaded, but not which request wins when there are several. A user who moves through settings with the pane hidden produces exactly such a series, and HelpTopicsPane describes Refresh as loading the topic the pane was last asked for.

Two faults could slip past the present checks. A pane that keeps the first request and ignores later ones would still end on PRI.htm here. A pane that wipes its old page as soon as a new topic arrives would also pass, because an empty text looks the same before and after wiping. I therefore want pairs of requests, and I want most of them to start from a page that is really loaded.

I prefer a table of pairs that runs through one pane over a separate test for each pair. Each row leaves its page loaded, so the next row starts with real text without extra setup. In the first row the pane is asked for kPriColumn and then for MakeRid(12, 134, 1063), and "The channel grid." must appear. The present check, applied to a pane that kept the first request, would find "The priority channel" and pass, whereas the new row would fail. The second row asks for the same two topics in the opposite order, which rules out a result that depends on the page and not on the order.

The third row starts with the priority page loaded, asks for the channel grid and then returns to the priority page. The page to show is the one already loaded, so I check its text after Refresh and leave open whether the pane navigates again. The fourth row ends on MakeRid(2, 134, 1063), whose page is missing, and expects the sentence that names Hestara/Main/Ch/CH_DIGIANA.htm. In every row I take the navigation count and the text after hiding the pane, so that whatever hiding itself does is not measured. Both must be unchanged after the two requests. I do not check the current URL for the missing page, since the text is what the user sees.

Showing the pane again takes two calls in a fixed order, ShowWindow and then Refresh, and the new test needs them in a loop. A small fixture helper next to Show keeps the order in one place, and the present test can use it too. The helper also runs the pending events, as Show does, so the text is read after loading and painting. For the present test this is the one difference, and its check on "The priority channel" stays as it is. The pane itself needs no change, because its declared behaviour already covers these cases.

@@ -137,6 +137,13 @@
         pane->ShowTopic(key);
         UserInput::ProcessEvents();
     }
+    // Shows the hidden pane again: the window first, then Refresh, which loads the topic last asked
+    // for.
+    void ShowPaneAgain() {
+        pane->ShowWindow(SW_SHOW);
+        pane->Refresh();
+        UserInput::ProcessEvents();
+    }
     // A click on the first link whose text is the text.
     void ClickLink(const QString& text) {
         QTextCursor found = Browser()->document()->find(text);
@@ -226,9 +233,37 @@
     // target without loading it.
     EXPECT_EQ(Url(), PageUrl("Hestara/Main/Ch/PRI.htm"));
     EXPECT_EQ(Text(), "");
-    pane->ShowWindow(SW_SHOW);
-    pane->Refresh();
+    ShowPaneAgain();
     EXPECT_NE(Text().find("The priority channel"), std::string::npos);
+}
+
+TEST_F(HelpPaneTest, AHiddenPaneKeepsItsPageAndThenLoadsTheTopicLastAskedFor) {
+    WriteTestHelpFolder(dir.File("help"));
+    const int channelGrid = MakeRid(12, 134, 1063);
+    // Each case starts with the page that the case before it left loaded; the first starts blank.
+    const struct {
+        int first;
+        int last;
+        std::string text; // a part of the page shown afterwards
+    } cases[] = {
+        {kPriColumn, channelGrid, "The channel grid."},
+        {channelGrid, kPriColumn, "The priority channel"},
+        // Away from the loaded page and back to it.
+        {channelGrid, kPriColumn, "The priority channel"},
+        // The last topic has no file in the folder.
+        {channelGrid, MakeRid(2, 134, 1063), "The page Hestara/Main/Ch/CH_DIGIANA.htm was asked for."},
+    };
+    for (const auto& c : cases) {
+        pane->ShowWindow(SW_HIDE);
+        const int navigations = Navigations();
+        const std::string loaded = Text();
+        Show(c.first);
+        Show(c.last);
+        EXPECT_EQ(Navigations(), navigations) << c.text;
+        EXPECT_EQ(Text(), loaded) << "the loaded page stays while hidden";
+        ShowPaneAgain();
+        EXPECT_NE(Text().find(c.text), std::string::npos) << c.text << ": " << Text();
+    }
 }
 
 TEST_F(HelpPaneTest, ALinkFollowedChangesTheCurrentPage) {
